The PIN tests check the earlier PBKDF2 form much less closely than scrypt. It gets a single wrong entry, and its damaged samples carry scrypt's salt and hash, so the right PIN could not match them anyway. It is also not tried in a list of stored values. The logging test does not check an entry against the hash it has just derived. Please cover these cases, show that the salt and the cost in the stored text take part in the check, and show that damaged values in a list do not hide a sound one. Tills still hold earlier values, so these checks matter.

The tests around stored PINs rest mostly on the scrypt form. The PBKDF2 test confirms the prefix, the count of 12000, the right PIN 4711 and one wrong PIN, 4712. That is thin for a form that tills still hold from earlier versions and that has to keep working until the PIN is stored anew. I want the earlier forms held to the same standard as the present one, without changing what the program does.

The damaged-value test shows the weakness best. It makes one scrypt hash, splits it, and builds its PBKDF2 samples from parts[2] and parts[3]. Those are a scrypt salt and a scrypt hash under a PBKDF2 name. When the test then expects 4711 to fail against such a sample, the expectation holds however the damaged field is treated, because the hash never belonged to 4711 under PBKDF2.

Take the sample with a count of 0. Today it reads pbkdf2-sha256, 0, a scrypt salt and a scrypt hash. Suppose a checker quietly replaced an unusable count by 1000. It would derive a PBKDF2 value, compare it with a scrypt hash and return false, so the test would pass. If the sample is instead a real PBKDF2 hash of 4711 made with 1000 iterations, in which the count alone now says 0, that same checker returns true and the test fails. A correct checker returns false in both cases.

So each damaged sample apart from the bare prefix should start from a hash that matches and then be spoilt in one place. I make one good value per scheme and assert first that 4711 passes against both. Without that baseline, a broken hash maker would let the whole list pass for the wrong reason. I use ASSERT_TRUE there, because the later expectations mean little if the baseline does not hold.

The scrypt samples already have this property, and I keep their values. The cost of 1000 is the interesting one: the hash is made at 512, and hashPin itself rounds 1000 down to 512. A checker that rounded in the same way would accept the sample, so the refusal says something real. The costs 1 and 1073741824 stay too, as do the surplus field and the three-byte hash. The additions are the three-byte hash under PBKDF2 and, for both schemes, a value that ends after the salt.

Building these samples by joining strings is awkward and hides what is spoilt. A small helper that replaces one field by its index makes each sample state its damage directly, and a second one reads a field. I put both in the anonymous namespace beside kQuick. I avoid the bare name field for the reader, because the record framework already has a vantro::field template and the file uses that whole namespace. The reader is therefore called hashField.

With those helpers the salt can be tested properly. The present test shows that two hashes of 4711 carry different salts and that both check, but not that the check uses the salt it finds. If I put the salt of b into a and leave the hash of a in place, 4711 must fail, and the same holds the other way round. I also compare the salts of two PBKDF2 hashes, since hashPinPbkdf2 is documented as doing the same as hashPin in the earlier form.

The cost deserves the same treatment. In the scrypt test I hash 0000 at 512, confirm that it matches, and then write 256 into the cost field. Deriving at 256 gives another result, so the check must return false. In the PBKDF2 test I turn 12000 into 12001 for the same reason. A checker that used a fixed cost would treat the altered text just like the sound one, and one of the expectations would fail. Reading the cost from the text is what lets hashes made at different costs stay valid together.

For wrong entries under PBKDF2 I use 4712 again and add a shorter PIN, a longer one, an empty one and one with a leading space. Against the clear value 1234, the entry 123 is the last one tried before the empty stored value. I widen that to 123, 12340, an empty entry and one with a leading space. The comment there already says that the text has to match in full, and now both directions of a partial match are tried.

Lists are the other gap. firstMatchingPin runs its checks on up to four threads, so a list longer than four and mixed in form is the case worth pinning. I use twelve positions that cycle through scrypt, PBKDF2, a clear PIN and an empty value, with the PINs 1000 to 1011. PIN 1005 sits at position 5 as PBKDF2 and must return 5. PIN 1003 belongs to position 3, which is empty, so it must return -1. An empty entry must return -1 as well, because an empty stored value matches nothing.

I also reuse the damaged samples as a list. On their own they must give -1 for 4711, and with the good hash appended the answer must be the index of that hash, which equals the number of damaged samples. This shows that one spoilt record does not stop the search. For this I turn the plain array into a QStringList, which passes directly to firstMatchingPin and still serves the loop over single values.

The logging test has a quieter gap. User::fromJson puts login_pin into receivedPin and leaves pin empty, so the two checks on the first user probably compare with nothing. The fetched user is different: once takeFetchedPin finishes with no stored record, its own pin holds the derived hash. So I check 8080 and 9999 against that user while the capture is still active. Expecting true for 8080 proves that the path through a real hash was taken.

While the capture is active I also search a short list that holds a PBKDF2 hash and the clear PIN 1234, so the earlier forms are handled under the same condition. I leave damaged values out of this test. Whether the program should report a spoilt record is a separate question, and nothing in the interface settles it, so I should not decide it here by accident.

The costs stay small. Apart from the scrypt test that uses the default on purpose, the new hashes use kQuick, 512 or 12000 iterations, so the added work should be minor. I also leave isPinHash on damaged text unasserted, because its comment speaks only of a hash form and does not say how incomplete text counts. Every new expectation follows from the documented behaviour of the functions or from a check that already holds.

@@ -21,6 +21,18 @@
 // Few iterations keep the tests quick; one test checks the count the till uses.
 constexpr int kQuick = 1000;
 
+// One field of a hash form: 0 is the scheme, 1 the cost, 2 the salt and 3 the hash.
+QString hashField(const QString &stored, int index) {
+    return stored.section(QLatin1Char('$'), index, index);
+}
+
+// The stored value with one field replaced and the others as they were.
+QString withField(const QString &stored, int index, const QString &value) {
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 TEST(PinHash, RightPinPassesWrongPinFails) {
@@ -36,10 +48,15 @@
     const QString a = hashPin(QStringLiteral("4711"), kQuick);
     const QString b = hashPin(QStringLiteral("4711"), kQuick);
     EXPECT_NE(a, b);
-    // Split at the dollar signs, field 0 is the scheme, 1 the cost, 2 the salt and 3 the hash.
-    EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2)); // the salts
+    EXPECT_NE(hashField(a, 2), hashField(b, 2)); // the salts
     EXPECT_TRUE(checkPin(QStringLiteral("4711"), a));
     EXPECT_TRUE(checkPin(QStringLiteral("4711"), b));
+    // The check uses the salt in the text, so neither hash matches under the other's salt.
+    EXPECT_FALSE(checkPin(QStringLiteral("4711"), withField(a, 2, hashField(b, 2))));
+    EXPECT_FALSE(checkPin(QStringLiteral("4711"), withField(b, 2, hashField(a, 2))));
+    // The earlier form has a fresh salt each time as well.
+    EXPECT_NE(hashField(hashPinPbkdf2(QStringLiteral("4711"), kQuick), 2),
+              hashField(hashPinPbkdf2(QStringLiteral("4711"), kQuick), 2));
 }
 
 TEST(PinHash, StoredFormIsScryptAtTheTillsCost) {
@@ -60,6 +77,10 @@
     // A cost between two powers goes down to the lower one, so 1000 gives 512. A cost of 1 is
     // raised to 2, because scrypt needs an N above 1.
     EXPECT_TRUE(hashPin(QStringLiteral("1"), 1).startsWith(QStringLiteral("scrypt$2$")));
+    // The check takes the cost from the text: a hash made at 512 fails when the text says 256.
+    const QString quick = hashPin(QStringLiteral("0000"), 512);
+    EXPECT_TRUE(checkPin(QStringLiteral("0000"), quick));
+    EXPECT_FALSE(checkPin(QStringLiteral("0000"), withField(quick, 1, QStringLiteral("256"))));
 }
 
 // The PBKDF2 form of earlier versions still checks, and is one to replace.
@@ -70,7 +91,10 @@
     EXPECT_TRUE(isPinHash(stored));
     EXPECT_TRUE(pinNeedsRehash(stored));
     EXPECT_TRUE(checkPin(QStringLiteral("4711"), stored));
-    EXPECT_FALSE(checkPin(QStringLiteral("4712"), stored));
+    for (const char *wrong : {"4712", "471", "47110", "", " 4711"})
+        EXPECT_FALSE(checkPin(QString::fromLatin1(wrong), stored)) << wrong;
+    // Here too the count in the text is the one used, so the right PIN fails under another count.
+    EXPECT_FALSE(checkPin(QStringLiteral("4711"), withField(stored, 1, QStringLiteral("12001"))));
     // A clear PIN is due for hashing as well, but an empty value is not, as there is no PIN to
     // hash.
     EXPECT_TRUE(pinNeedsRehash(QStringLiteral("4711")));
@@ -83,27 +107,33 @@
     // "1234".
     EXPECT_TRUE(checkPin(QStringLiteral("1234"), QStringLiteral("1234")));
     EXPECT_FALSE(checkPin(QStringLiteral("1235"), QStringLiteral("1234")));
-    EXPECT_FALSE(checkPin(QStringLiteral("123"), QStringLiteral("1234")));
+    for (const char *wrong : {"123", "12340", "", " 1234"})
+        EXPECT_FALSE(checkPin(QString::fromLatin1(wrong), QStringLiteral("1234"))) << wrong;
     // No stored PIN matches nothing, also not an empty entry.
     EXPECT_FALSE(checkPin(QString(), QString()));
 }
 
 TEST(PinHash, DamagedHashMatchesNothing) {
     const QString good = hashPin(QStringLiteral("4711"), kQuick);
-    // The parts are scrypt, 512, the salt and the hash, so parts[2] and parts[3] lend the entries
-    // below real base64. Those entries cover missing and surplus fields, counts that are zero or
-    // too large for 32 bits, scrypt costs of 1, 1000 and 2 to the power 30, a salt that is not
-    // base64 and a hash of three bytes.
-    const QStringList parts = good.split(QLatin1Char('$'));
-    const QString damaged[] = {
+    const QString earlier = hashPinPbkdf2(QStringLiteral("4711"), kQuick);
+    // Both match as they are, and each entry below but the first is one of them spoilt in one
+    // place. The damage is a count of zero or one too large for 32 bits, a scrypt cost of 1, 1000
+    // or 2 to the power 30, a salt that is not base64, a hash of three bytes, or a missing or
+    // surplus field.
+    ASSERT_TRUE(checkPin(QStringLiteral("4711"), good));
+    ASSERT_TRUE(checkPin(QStringLiteral("4711"), earlier));
+    const QStringList damaged = {
         QStringLiteral("pbkdf2-sha256$"),
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$99999999999$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$1000$!!$") + parts[3],
-        QStringLiteral("scrypt$1000$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("scrypt$1073741824$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("scrypt$1$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QStringLiteral("$AAAA"),
+        withField(earlier, 1, QStringLiteral("0")),
+        withField(earlier, 1, QStringLiteral("99999999999")),
+        withField(earlier, 2, QStringLiteral("!!")),
+        withField(earlier, 3, QStringLiteral("AAAA")),
+        earlier.section(QLatin1Char('$'), 0, 2),
+        withField(good, 1, QStringLiteral("1000")),
+        withField(good, 1, QStringLiteral("1073741824")),
+        withField(good, 1, QStringLiteral("1")),
+        withField(good, 3, QStringLiteral("AAAA")),
+        good.section(QLatin1Char('$'), 0, 2),
         good + QStringLiteral("$extra"),
     };
     for (const QString &stored : damaged) {
@@ -111,6 +141,9 @@
         EXPECT_FALSE(checkPin(stored, stored)) << stored.toStdString();
         EXPECT_FALSE(checkPin(QStringLiteral("4711"), stored)) << stored.toStdString();
     }
+    // In a list they are passed over, and the sound hash behind them is found.
+    EXPECT_EQ(firstMatchingPin(QStringLiteral("4711"), damaged), -1);
+    EXPECT_EQ(firstMatchingPin(QStringLiteral("4711"), damaged + QStringList{good}), damaged.size());
 }
 
 TEST(PinHash, NothingIsLogged) {
@@ -123,6 +156,11 @@
     UserPins pins(1000);
     auto fetched = User::fromJson(Json::parse(R"({"login_pin": "8080"})"));
     test::runTask(pins.takeFetchedPin(fetched, nullptr));
+    // The fetched user now holds a fresh hash, and the list holds the two earlier forms.
+    EXPECT_TRUE(fetched->checkPin(QStringLiteral("8080")));
+    EXPECT_FALSE(fetched->checkPin(QStringLiteral("9999")));
+    const QList<QString> earlier = {hashPinPbkdf2(QStringLiteral("4711"), kQuick), QStringLiteral("1234")};
+    EXPECT_EQ(firstMatchingPin(QStringLiteral("1234"), earlier), 1);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -141,3 +179,18 @@
     EXPECT_EQ(firstMatchingPin(QStringLiteral("7777"), stored), -1);
     EXPECT_EQ(firstMatchingPin(QStringLiteral("1111"), {}), -1);
 }
+
+// Scrypt, PBKDF2, clear and empty values take turns, over more positions than there are threads.
+TEST(PinHash, MixedFormsAreFoundAtTheirPositions) {
+    const auto pinAt = [](int i) { return QString::number(1000 + i); };
+    QList<QString> stored;
+    for (int i = 0; i < 12; ++i) {
+        const QString pin = pinAt(i);
+        const QString forms[] = {hashPin(pin, kQuick), hashPinPbkdf2(pin, kQuick), pin, QString()};
+        stored.append(forms[i % 4]);
+    }
+    // Every fourth value is empty, so the PIN of that position is found nowhere.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(firstMatchingPin(pinAt(i), stored), i % 4 == 3 ? -1 : i) << i;
+    EXPECT_EQ(firstMatchingPin(QString(), stored), -1);
+}
